When an engine refuses one of the statements that empty the clinic's tables or load data/clinic.sql, the error leaves the refill without any record here of which statement failed or on which engine. Whoever adds a row or ports the data has to find it by hand. The test output should give the engine, the statement and the reason for the refusal. The same error must still reach the caller.

fill sends many statements through bare connection.Execute calls: one per entry of schema::tablePlans(), one for sqlite_sequence on SQLite, and then whatever statementsOf returns for data/clinic.sql. If one of them is refused, the RuntimeError passes straight through fill, and nothing in these lines records the statement that was running. Several test fixtures call filledToWrite in their constructors, so the developer probably sees only an exception from a fixture, with whatever what() holds. Since the same file runs on every engine, the engine matters as much as the statement.

I route the three Execute calls through a small function, runToFill, which catches the RuntimeError, reports it with ADD_FAILURE and rethrows with a plain throw. The alternative is to rethrow through toldAs with a longer description. That would change the error that callers receive, and I would still have to check whether what() carries the description at all. ADD_FAILURE writes to the test's own output, next to the failure it explains, and prints nothing when the refill succeeds. The engine's name comes from engineName, which the parameterised suites already use, so the report should match the suffix in the test names.

The reason comes from the error itself: its number, its description and the server's state and text. Some errors may carry no server words, so that line is left out when both the state and the text are empty. Suppose PostgreSQL refuses TRUNCATE visits RESTART IDENTITY with ErrorNumber::Database. Today the exception leaves fill and these lines say nothing about visits. With the change, the output first has "Filling the clinic on", the engine's name and "stopped at:", then the full TRUNCATE statement, then a line starting with -2147217900 and the description. If the server gave a state or text, a last line starting with "server:" follows. A refused INSERT from data/clinic.sql is reported the same way, with the INSERT in place of the TRUNCATE.

Control flow stays as it is. The rethrown exception still leaves fill before continueKeys, and the Transaction scope is still left without reaching the end of the function, so its destructor undoes the work, except on MariaDB, where TRUNCATE TABLE commits implicitly. The one difference a caller could notice is that a test that catches this error and carries on is now marked as failed. I think that is right, because such a test has no usable rows. Errors from continueKeys or from the commit are not reported this way, since neither is a statement that fill itself holds; they propagate as before.

I would not add a permanent test, because provoking a refusal means damaging the shared data file or the schema. A manual check is enough: misspell a column in one INSERT, run a suite on each installed engine, and confirm that the report gives that INSERT and the right engine. With the data intact, the output should contain no such report.

@@ -52,6 +52,30 @@
 // Known to the test program from its start.
 [[maybe_unused]] const Databases &registered = databases();
 
+/// Number and description of an error, then the server's state and text where it gave any.
+std::string wordsOf(const runtime::RuntimeError &error)
+{
+    QString words = QStringLiteral("%1: %2").arg(static_cast<int>(error.number())).arg(error.description());
+    const runtime::ServerWords &server = error.origin().server;
+    if (!server.state.isEmpty() || !server.text.isEmpty())
+        words += QStringLiteral("\nserver: ") + QString::fromUtf8(server.state) + u' ' + server.text;
+    return words.toStdString();
+}
+
+/// Runs one statement of a refill. A refusal is reported with its engine and statement, and the
+/// error goes on to the caller as it came.
+void runToFill(ado::Connection &connection, const QString &statement)
+{
+    try {
+        connection.Execute(statement);
+    } catch (const runtime::RuntimeError &error) {
+        ADD_FAILURE() << "Filling the clinic on " << engineName({connection.engine(), 0}) << " stopped at:\n"
+                      << statement.toStdString() << '\n'
+                      << wordsOf(error);
+        throw;
+    }
+}
+
 void fill(ado::Connection &connection)
 {
     ado::Transaction scope(connection);
@@ -64,11 +88,11 @@
                               ? QStringLiteral("TRUNCATE TABLE %1")
                               : QStringLiteral("TRUNCATE %1 RESTART IDENTITY");
     for (const schema::TablePlan &table : schema::tablePlans())
-        connection.Execute(empty.arg(QString::fromLatin1(table.name)));
+        runToFill(connection, empty.arg(QString::fromLatin1(table.name)));
     if (embedded)
-        connection.Execute(QStringLiteral("DELETE FROM sqlite_sequence"));
+        runToFill(connection, QStringLiteral("DELETE FROM sqlite_sequence"));
     for (const QString &statement : statementsOf("data/clinic.sql"))
-        connection.Execute(statement);
+        runToFill(connection, statement);
     schema::continueKeys(connection);
     // Reached only after every statement has run, so the emptying and the refill are committed
     // together.
